When a Frame handler cancels frames and paints the surface, the meter can end up showing the wrong picture. Once the handler stops cancelling, the widget may show only the background colour for as long as the levels keep moving. If the handler cancels a frame without asking for a handle, its last drawing stays on the screen. At fractional screen scales the surface is also resampled, so a plug-in's pixels do not land where it put them. The screen should follow each frame's outcome, and the surface should be shown pixel for pixel, with the background colour at any uncovered edge.

ShowFrame decides which of two displays the widget shows, and paintEvent relies on that decision through surface_shown_ and surface_image_. When surface_shown_ is true, paintEvent draws surface_image_, or fills the rectangle with backcolor if the image is null. Otherwise the style painter draws. The picture is therefore right only if both members change together and a repaint follows whenever the result differs. I find two transitions in ShowFrame where this fails, and one flaw in how the surface reaches the screen.

The worst case is the way back from the surface to the style. The condition is changed || std::exchange(surface_shown_, false), and the || operator skips its right side when changed is true. The exchange is not only a question but also the reset, so a frame whose levels moved leaves surface_shown_ true. The next statement in ShowFrame then empties surface_image_. The update does run, but paintEvent still takes the surface branch, finds a null image and fills the widget with backcolor.

As an example, take a widget whose style has been painted before, with surface_shown_ true after a cancelled frame. Now a frame arrives with Cancel false, and Update returns true. Today surface_shown_ stays true and the widget goes blank, and it stays blank until some frame finds Update returning false. While sound is playing, that can take a long time. With the reset done in a statement of its own, surface_shown_ becomes false on this first frame, update is called, and the style paints.

I could also swap the operands so that the exchange comes first, and that would be correct. I prefer a named local, from_surface, because the present defect comes from hiding a state change inside a condition. Swapped operands would depend on an order that the next reader might tidy away. The comment beside it states what goes wrong if the reset is skipped.

The second transition is a cancelled frame in which no handle was asked for. The code drops the image, and its comment says that nothing of what was there stays. However, it repaints only if asked is true or surface_shown_ is false. After a frame with drawing, surface_shown_ is already true, so asked false gives no update. The old drawing stays on the screen although the image behind it is gone, and it disappears only when something else causes a repaint. I add a dropped flag, which is true when an existing image is discarded, and let it trigger the update. A further cancelled frame without drawing finds the image already null, so dropped is false and a handler that cancels everything still causes no repaint on each frame.

The third problem is in paintEvent. The surface is sized in screen pixels, but it is drawn into QRectF(rect()), which is in logical units. At a scale of 1.5 a widget 53 units wide maps to 79.5 device pixels, while an image has a whole number of columns, probably 80 here. The image is therefore resampled and its columns cannot map one to one. The corner can also fall between two pixels: a device offset of 1.5 puts every column half a pixel off. The header promises plug-ins that they find under the pointer what they painted there, so this matters beyond sharpness.

The style branch already solves this: it scales the painter back to device pixels and moves the origin to a whole pixel. I move those two calls into a small helper, CountInDevicePixels, and use it in both branches. For the offset of 1.5, std::round gives 2, so the painter moves by 0.5 and both displays start on the same pixel. Repeating the two calls in the surface branch would work as well, but then the two displays could drift apart again.

I do not draw the image at a bare point, because its size need not fit the device being painted. The widget may have been resized since the last frame, or it may be rendered at another scale. The target is therefore ScreenSize(scale) in device pixels: an image of that size is copied one to one, and any other is stretched to fit, as it is today.

Moving the drawing to a whole pixel can leave part of an edge uncovered. Qt probably does not clear the widget beforehand, so the surface branch must cover the whole rectangle itself. It now fills with backcolor first, as the style branch does with look.back, and returns after the fill if there is no image. That also covers the cancelled frame without drawing, which still shows only backcolor.

A test should pin down the transitions with a handler that can be switched. It paints the style once, cancels with a drawing, then stops cancelling while the sound changes, and checks that the widget is not plain backcolor. Another cancels with a drawing and then without one, and expects a repaint to backcolor. For the scale, a surface with alternating columns on a widget of odd width at 1.5 should come out with the columns intact. At a scale of 1 with a whole-pixel offset, the helper changes nothing, so the surface looks as it does now.

@@ -3,8 +3,8 @@
  * widget repaints either with a style painter chosen by vustyle or with the image a frame handler
  * drew on. A handler that asks for a surface handle makes PrepareSurface size that image in screen
  * pixels and clear it when needed. ShowFrame then picks which of the two is shown, and paintEvent
- * draws it. Pointer, click and drop events go to the handlers in events_, or are left to the
- * parent when none is set.
+ * draws it, starting on a whole device pixel. Pointer, click and drop events go to the handlers in
+ * events_, or are left to the parent when none is set.
  */
 #include "visual/vu_meter_widget.h"
 
@@ -43,6 +43,15 @@
   if (modifiers.testFlag(Qt::ControlModifier)) mask |= 2;
   if (modifiers.testFlag(Qt::AltModifier)) mask |= 4;
   return static_cast<std::int16_t>(mask);
+}
+
+// Makes `painter` count in device pixels. `device` is the device transform it had when the paint
+// event began. At a fractional scale the control's corner need not fall on a pixel; the drawing
+// does: an offset of 1.5 is moved on to 2.
+void CountInDevicePixels(QPainter& painter, const QTransform& device) {
+  const double scale = device.m11();
+  painter.scale(1 / scale, 1 / scale);
+  painter.translate(std::round(device.dx()) - device.dx(), std::round(device.dy()) - device.dy());
 }
 
 QFont ToQFont(const MeterFont& font) {
@@ -128,19 +137,24 @@
   // Marks whether a handle was asked for in this frame, and resets it for the next one.
   const bool asked = std::exchange(surface_asked_, false);
   if (Cancel) {
-    // Nobody paints: nothing of what was there stays.
-    if (!asked) surface_image_ = QImage();
-    // Repaints when there is new drawing, or once when the surface takes the place of the style's
-    // display.
-    if (asked || !surface_shown_) update();
+    // Nobody paints: nothing of what was there stays, neither in memory nor on the screen.
+    const bool dropped = !asked && !surface_image_.isNull();
+    if (dropped) surface_image_ = QImage();
+    // Repaints when there is new drawing, once when the last drawing is dropped, or once when the
+    // surface takes the place of the style's display. Further frames without drawing change nothing
+    // on the screen.
+    if (asked || dropped || !surface_shown_) update();
     surface_shown_ = true;
     return;
   }
   // look_.size stays empty until paintEvent has given the painter its look, so no Update runs on a
   // painter without geometry.
   const bool changed = style_ && !look_.size.isEmpty() && style_->Update(*meter_);
-  // The exchange also repaints once when the style's display comes back after the surface.
-  if (changed || std::exchange(surface_shown_, false)) update();
+  // Reset on its own, whatever `changed` says: left true, it would make paintEvent go on showing
+  // the surface, whose image is dropped below.
+  const bool from_surface = std::exchange(surface_shown_, false);
+  // Also repaints once when the style's display comes back after the surface.
+  if (changed || from_surface) update();
   // The image is kept only while it is shown. A later frame that asks again starts from a new
   // image, which is cleared.
   surface_image_ = QImage();
@@ -190,12 +204,14 @@
   // pixels.
   const double scale = device.m11();
   if (surface_shown_) {
-    // Covers the case of a cancelled frame with no drawing: the control shows only backcolor.
-    if (surface_image_.isNull()) {
-      painter.fillRect(rect(), ToQColor(meter_->Properties().backcolor, palette()));
-    } else {
-      painter.drawImage(QRectF(rect()), surface_image_);
-    }
+    // After a cancelled frame with no drawing the control shows only backcolor. Otherwise this
+    // covers the edge that the image may leave free when it is moved to a whole pixel.
+    painter.fillRect(rect(), ToQColor(meter_->Properties().backcolor, palette()));
+    if (surface_image_.isNull()) return;
+    CountInDevicePixels(painter, device);
+    // An image of this size goes to the screen pixel for pixel. One from before a resize, or made
+    // for another scale, is stretched until the next frame.
+    painter.drawImage(QRectF(QRect(QPoint(), ScreenSize(scale))), surface_image_);
     return;
   }
   const VuLook look = Look(scale);
@@ -207,12 +223,10 @@
     style_->SetLook(look);
     style_->Update(*meter_);
   }
-  // At a fractional scale the control's corner need not fall on a pixel; the drawing does.
+  // Covers the edge that the drawing may leave free when it is moved to a whole pixel.
   painter.fillRect(rect(), look.back);
-  // Makes the style draw in device pixels, the units of look.size: at 1.5 a width of 52 is 78
-  // units.
-  painter.scale(1 / scale, 1 / scale);
-  painter.translate(std::round(device.dx()) - device.dx(), std::round(device.dy()) - device.dy());
+  // Device pixels are the units of look.size: at 1.5 a width of 52 is 78 units.
+  CountInDevicePixels(painter, device);
   style_->Paint(painter);
 }
 
